The test that takes pictures of the log dialogs passes even when a dialog ignores Cancel. The script ends a dialog that stays open, and the test never notices. The test should fail when Cancel does not close the View, Delete or Crash Recovery dialog, and say which one. It should also check that a cancelled View dialog reports cancellation to its caller, because users rely on Cancel.

Each of the three blocks in this test creates a modal::Script, runs one dialog and then checks only script.ran(). That tells me the dialog opened and the step was called. It says nothing about how the dialog ended. modal::Script ends a dialog that its step leaves open, using a sentinel so that a failing test cannot hang, and it records this in forced(). Nobody reads forced() here, so the safety net hides the very failure it is there to survive. The result of RunViewDialog is dropped as well, although that function promises -1 when cancelled.

Take a Delete dialog whose Cancel button does nothing. The step from picture presumably saves the image and presses Cancel, the dialog stays open, and the script closes it. Then ran() is true and forced() is true, and the present block passes. With the new check the same run fails with "delete-log-entries: Cancel left the dialog open". When Cancel works, ran() is true and forced() is false, so both checks pass. Similarly, if RunViewDialog returned 0 after Cancel, the present code would ignore it, while the new expectation of -1 fails.

I put the two script checks in one helper on the LogDialogPictures fixture, because all three blocks need the same pair and a future fourth dialog should not be able to take only half of it. The helper receives the picture's name, since a failure inside a shared function would otherwise point at the same line for every dialog. An alternative is to test modal::IsOpen in the step right after Cancel is pressed. I prefer forced(), because it is the script's own record of having had to step in, and it is read after the dialog call has returned. Both checks stay EXPECT rather than ASSERT, so a fault in one dialog does not cost the pictures of the others.

If a dialog never opens, forced() should still be false and only the ran() check should fail, with the message that the dialog did not open. So the two messages tell the two faults apart. The blocks keep their separate scopes, so each script still serves one dialog and is gone before the next one starts.

I check the return value only for the View dialog, where -1 is the documented answer. RunCrashRecoveryDialog treats Cancel as "do nothing", but its header gives no number for that remedy, and the header does not say what RunDeleteDialog returns. Guessing either value would pin something the program has not promised. For those two dialogs the test pins that they open and that Cancel closes them. The comment above the first script also has to change, because it explains ran() alone.

@@ -257,7 +257,17 @@
                              return "Dialog" + std::to_string(info.param.templateId);
                          });
 
-class LogDialogPictures : public testsupport::ProgramDirTest {};
+class LogDialogPictures : public testsupport::ProgramDirTest {
+protected:
+    // The script ends a dialog that its step leaves open, so that a test cannot hang. Without the
+    // second check a dialog that ignores Cancel would pass unnoticed. The name tells which dialog
+    // failed, as every dialog is checked on these same lines.
+    static void ExpectClosedByCancel(const modal::Script& script, const char* name)
+    {
+        EXPECT_TRUE(script.ran()) << name << ": the dialog did not open";
+        EXPECT_FALSE(script.forced()) << name << ": Cancel left the dialog open";
+    }
+};
 
 TEST_F(LogDialogPictures, OfEachDialogAsItOpens)
 {
@@ -287,22 +297,25 @@
         };
     };
     {
-        // Each script lives in its own block and serves one dialog only. ran() confirms that the
-        // dialog opened and took the step.
-        modal::Script script(picture("view-raw-log-entries"));
+        // Each script lives in its own block and serves one dialog only. Once the dialog is gone,
+        // the script knows whether it opened and whether Cancel was what closed it.
+        const char* name = "view-raw-log-entries";
+        modal::Script script(picture(name));
         ViewRequest request;
-        RunViewDialog(nullptr, request);
-        EXPECT_TRUE(script.ran());
-    }
-    {
-        modal::Script script(picture("delete-log-entries"));
+        EXPECT_EQ(RunViewDialog(nullptr, request), -1) << "Cancel must not ask for a listing";
+        ExpectClosedByCancel(script, name);
+    }
+    {
+        const char* name = "delete-log-entries";
+        modal::Script script(picture(name));
         RunDeleteDialog(nullptr);
-        EXPECT_TRUE(script.ran());
-    }
-    {
-        modal::Script script(picture("crash-recovery"));
+        ExpectClosedByCancel(script, name);
+    }
+    {
+        const char* name = "crash-recovery";
+        modal::Script script(picture(name));
         RunCrashRecoveryDialog(nullptr, 2);
-        EXPECT_TRUE(script.ran());
+        ExpectClosedByCancel(script, name);
     }
 }
 
